In the enumeration tests, the one-pass `chat` check and the round trip of the automatic codec choice compare against variables that already hold the expected value, so they would pass even if nothing were stored. Make both prove the read, and round-trip codec choices through the one-pass reader too.

`text_read` copies the result into `out` only when the read succeeds, and it returns an empty string for success or the error text otherwise. A value check after it therefore means something only if the variable held a different value before the call. Two checks break that rule. `mode` already holds `chat` from the tree read when the one-pass read of ` {"chat" : null} ` begins. In the loop, `CodecChoice back{}` is value-initialised, which is `automatic`, the very choice that the first round expects.

A refusal with a normal message is already caught by the comparison with the empty string. What slips through is a read that stores nothing and still returns an empty string, for instance a refusal whose error text is empty, or a helper that loses its copy step. In that situation `mode` is still `chat` under the present lines and the check passes; starting from `off`, it compares `off` with `chat` and fails. For `"auto"`, `back` is `automatic` today whether or not anything is stored; starting from `h264`, the same fault shows up.

I could have the helpers reset `out` before reading, but then a fixed reset value such as `T{}` would bring back the same blind spot for `automatic`. Choosing the start value in the test, next to the value it expects, avoids that. In the loop one start value cannot serve all four choices, so I take `h264` when `c` is `automatic` and `automatic` for the other three. A short comment in `text_read` states the rule for whoever adds the next case.

The loop also sends each written text through `tree_read` alone, so I add the same round trip through `text_read`, with `back` set to the other choice again beforehand. Without that second reset, the tree read would leave the expected value in place and repeat the fault. The one-pass reader takes a bare string as an enumeration's name, so all four choices should read back, and the existing expectations keep their texts and values.

@@ -35,6 +35,8 @@
 template <class T>
 std::string text_read(std::string_view text, T* out = nullptr) {
   auto r = json::read_text<T>(text);
+  // A check of `out` proves the read only if `out` started with a value other than the expected
+  // one.
   if (r.ok() && out) *out = *r;
   return r.ok() ? "" : r.error().text();
 }
@@ -54,12 +56,21 @@
   AnnounceMode mode{};
   EXPECT_EQ(tree_read<AnnounceMode>(R"({"chat":{}})", &mode), "");
   EXPECT_EQ(mode, AnnounceMode::chat);
+  // The tree read above left `chat` here, which would satisfy the next check of `mode` even if the
+  // one-pass read stored nothing.
+  mode = AnnounceMode::off;
   EXPECT_EQ(text_read<AnnounceMode>(R"( {"chat" : null} )", &mode), "");
   EXPECT_EQ(mode, AnnounceMode::chat);
 
   for (auto c : {CodecChoice::automatic, CodecChoice::av1, CodecChoice::h265, CodecChoice::h264}) {
-    CodecChoice back{};
+    // Both reads start from a choice other than `c`. A value-initialised `back` would already be
+    // `automatic`, the choice expected in the first round.
+    const auto other = c == CodecChoice::automatic ? CodecChoice::h264 : CodecChoice::automatic;
+    CodecChoice back = other;
     EXPECT_EQ(tree_read<CodecChoice>(json::to_string(c), &back), "");
+    EXPECT_EQ(back, c);
+    back = other;
+    EXPECT_EQ(text_read<CodecChoice>(json::to_string(c), &back), "");
     EXPECT_EQ(back, c);
     // A variant is written as a bare string, so the pretty style has nothing to indent.
     EXPECT_EQ(json::to_string(c, json::Style::pretty), json::to_string(c));
